The disc game's board fails silently when a move or its labels go wrong. Asked to centre a slot that has no label, it drives its own middle onto the point as if that were the slot. Given a point that is not a finite number, it never arrives, and the callback that the page waits for never runs. Texts without a label to show them simply vanish. Such a move should leave the board where it is, still run its callback, and say on stderr what went wrong and on which board. Lost texts should be reported there too. Valid moves must behave as before.

I start with SetCenter, because the page depends on its callback. It computes m_Dis from GetGlobalPos(i), and GetGlobalPos answers GetPos() when the index is out of range or the entry in m_ArrText is null. That fallback is reasonable for a plain query, but SetCenter cannot tell it apart from a real slot position. The difference GetGlobalPos(i) - GetPos() becomes zero, and the request quietly turns into "put the board's own position on the point".

A concrete case shows it. With the board at (0, 0, 0), slot -1 and center (0, 1.5, 0), m_Dis is (0, -1.5, 0) and m_TargetPos is (0, 1.5, 0). The board then travels 1.5 units and runs the callback as though a slot had arrived. The player sees the board slide to a place that matches no slot, and nothing says why. This input is plausible: DiscPlayer.cpp takes its slot from SlotNearest, which probably answers -1 when no slot is showing, and Game05View.cpp passes a slot on to SetCenter.

The second failure is worse. If center.x is NaN, m_TargetPos.x is NaN as well, so the comparison with END_DISTANCE in SetCenter is false and m_bMove stays true. In Update the snapped position is NaN, the board is placed there, and move is NaN too, so the pictures in m_ListStuff are sent off with it. The final comparison in Update is also false on each frame, so m_DCallBack never runs. The existing comment in SetCenter already names the danger of a hold that would hang, but it only covers the case where the slot is there already.

For both cases I want one answer: the board stays, the reason is reported, and the callback runs at once. Dropping the callback would be the stricter choice, but Game05View.cpp passes callbacks that lead to RandomPos and CallNotification, so without them the game probably stops progressing. Running the callback straight from SetCenter is not new for callers either, because the "already there" branch does exactly that today.

I put the test right after m_TargetPos is computed, and I test m_TargetPos instead of center. The target combines the board's place, the slot's place and the point, so one check catches a non-finite value from any of the three. It also ignores center.z, as it should, because m_Dis.z is set to 0 and the target takes its z from the board. With slot -1 in the example above, the board now stays at (0, 0, 0), m_bMove is false, and the message says that slot -1 has no label, names the point asked for, and says where the board stays.

When a request is refused, I set m_TargetPos to Exact(). Otherwise Target() would report the bad point, possibly a NaN, for a move that does not happen. A refused request that arrives during a running move also ends that move where it is. That fits the present rule that the newest call replaces the stored callback, and it avoids carrying on towards a target whose callback has already been overwritten.

Update needs its own check, because a target that is fine at the start does not guarantee that each step is. If the parent's transform cannot be inverted, SetPosition may probably leave a position that is not finite, although I would still have to check how the matrix inverse behaves there. The sign would be a non-finite move, and that value covers both ends of the step: a bad before or a bad shown_ makes the difference bad. So I test move once, before the pictures are carried along, and they keep their places.

In that case I also want the board itself back where it was. Setting the world position again would go through the same broken transform, so I read LocalPosition before the step and restore it with SetLocalPosition. The pictures and the board then still match each other. After that the move ends, with its callback, as in SetCenter. The check sits inside the branch for a board that is not stopped, so a stopped board does not end its move through this path.

Ending a move is now needed in four situations, and the present code already spells it out twice: clear m_bMove, take m_DCallBack out, null it, then call it. I gather this in one local function that keeps the same order. The order matters, because a callback may call SetCenter again, and clearing the member after the call would wipe the new callback. The function takes the flag and the callback by reference, so the header does not change.

SetText has the quieter gap. Its loop runs over m_ArrText, so texts past the last slot are never looked at, and a null slot is skipped even when a text belongs to it. With two slots and three texts, the text at index 2 disappears without a word. I keep the loop as it is and afterwards gather the indices that have no label into one message, here "no label for text 2 (3 texts, 2 slots)". One line per call is enough, and the labels that do exist are filled exactly as now.

The slot test appears in GetGlobalPos, SetCenter and SetText, so I give it one local function as well. GetGlobalPos keeps its fallback to GetPos(), since existing callers may rely on it. Messages go to stderr with std::fprintf and start with the class name and the node's path, so a wrong template or page can be found. I prefer that to throwing or asserting, because a bad label should not stop the whole game.

Tests should pin down that SetCenter(-1, ...) and a NaN point each call the callback exactly once, leave GetPos() unchanged and leave Moving() false. A further case is a refused request during a running move: the board must stand still on later frames. The ordinary cases, slot 0 brought to the place of slot 9 and slot 3 centred where it already lies, should give what they give today, because a finite target with a labelled slot passes the new test untouched.

@@ -1,10 +1,41 @@
 #include "game/minigames/disc/Game05OptionText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/RectTransform.h"
 #include "engine/World.h"
+
+namespace {
+
+bool HasSlot(const std::vector<TextFont*>& slots, int i) {
+  return i >= 0 && static_cast<size_t>(i) < slots.size() && slots[static_cast<size_t>(i)];
+}
+
+bool IsFinite(engine::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Describe(engine::Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+         ")";
+}
+
+// One line on stderr, led by the board's path, so the template or page at fault is found.
+void Report(const engine::Node& board, const std::string& what) {
+  std::fprintf(stderr, "Game05OptionText %s: %s\n", board.Path().c_str(), what.c_str());
+}
+
+// The callback is taken out before it runs, so it may start the next move.
+void EndMove(bool& moving, std::function<void()>& callback) {
+  moving = false;
+  std::function<void()> done = std::move(callback);
+  callback = nullptr;
+  if (done) done();
+}
+
+}  // namespace
 
 void Game05OptionText::SetText(const std::vector<std::string>& texts) {
   for (size_t i = 0; i < m_ArrText.size(); ++i) {
@@ -14,10 +45,16 @@
     slot->GetNode().SetActive(shown);
     if (shown) slot->SetText(texts[i]);
   }
+  std::string lost;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!HasSlot(m_ArrText, static_cast<int>(i))) lost += " " + std::to_string(i);
+  if (!lost.empty())
+    Report(GetNode(), "no label for text" + lost + " (" + std::to_string(texts.size()) +
+                          " texts, " + std::to_string(SlotCount()) + " slots)");
 }
 
 engine::Vec3 Game05OptionText::GetGlobalPos(int i) const {
-  if (i < 0 || i >= SlotCount() || !m_ArrText[static_cast<size_t>(i)]) return GetPos();
+  if (!HasSlot(m_ArrText, i)) return GetPos();
   return m_ArrText[static_cast<size_t>(i)]->Transform().Position();
 }
 
@@ -34,14 +71,18 @@
   m_Dis = GetGlobalPos(i) - GetPos() + Exact() - center;
   m_Dis.z = 0;
   m_TargetPos = Exact() - m_Dis;
+  // No such slot, or no real point to bring it to: stay here, but let the caller go on.
+  if (!HasSlot(m_ArrText, i) || !IsFinite(m_TargetPos)) {
+    Report(GetNode(), "slot " + std::to_string(i) + " of " + std::to_string(SlotCount()) +
+                          (HasSlot(m_ArrText, i) ? "" : " (no label)") + " cannot move to " +
+                          Describe(center) + "; the board stays at " + Describe(Exact()));
+    m_TargetPos = Exact();
+    EndMove(m_bMove, m_DCallBack);
+    return;
+  }
   m_bMove = true;
   // Already there: nothing would ever move, so the hold would hang.
-  if ((Exact() - m_TargetPos).Length() <= Value::END_DISTANCE) {
-    m_bMove = false;
-    std::function<void()> done = std::move(m_DCallBack);
-    m_DCallBack = nullptr;
-    if (done) done();
-  }
+  if ((Exact() - m_TargetPos).Length() <= Value::END_DISTANCE) EndMove(m_bMove, m_DCallBack);
 }
 
 engine::Vec3 Game05OptionText::GetPos() const {
@@ -94,9 +135,18 @@
       return std::round(v * engine::kPixelsPerUnit) / engine::kPixelsPerUnit;
     };
     const engine::Vec3 before = GetPos();
+    const engine::Vec3 local = Transform().LocalPosition();
     Transform().SetPosition({snap(exact_.x), snap(exact_.y), before.z});
     shown_ = GetPos();
     const engine::Vec3 move = shown_ - before;
+    // No such step can be taken: the board goes back, the pictures stay, the move ends.
+    if (!IsFinite(move)) {
+      Transform().SetLocalPosition(local);
+      Report(GetNode(), "no step leads from " + Describe(before) + " to " +
+                            Describe(m_TargetPos) + "; the move ends here");
+      EndMove(m_bMove, m_DCallBack);
+      return;
+    }
     // The pictures travel by the board's own step, so they never drift from it.
     for (auto& stuff : m_ListStuff)
       if (engine::Node* n = stuff.Get())
@@ -104,10 +154,5 @@
   }
   engine::Vec3 rest = m_TargetPos - exact_;
   rest.z = 0;
-  if (rest.Length() <= Value::END_DISTANCE) {
-    m_bMove = false;
-    std::function<void()> done = std::move(m_DCallBack);
-    m_DCallBack = nullptr;
-    if (done) done();
-  }
+  if (rest.Length() <= Value::END_DISTANCE) EndMove(m_bMove, m_DCallBack);
 }
